The command-line tests say nothing about --command, the option that adds a command's results to the rows of --list. A parser that dropped the command's name, or a writer that put one file's results on another file's row, would still pass. Please cover the option: its accepted spellings together with --list, its refusal when the name is missing at the end, the lookup of a row's result values, and the results as they appear in text, TSV and JSON. The program itself should behave exactly as it does now.

The parser table in AcceptedForms compares the fields of CliOptions one by one after each parse, and the last comparison is the one on format. The Case struct has no member for the command, so no row can state which command name it expects. If parseCliArguments accepted --command and then lost its value, this table would have no way to notice.

The report side has the same gap. CliReport carries command, commandColumns and commandValues, and writeReport promises that with a command each row of --list ends with its result values. Text adds name=value after the time, TSV adds one field per result variable, and JSON adds a "results" object. These are promises to scripts that read the output, so they deserve checks of their own.

For the parser I extend the existing table instead of writing a second one. Case gets a trailing command member with an empty default initializer. The existing rows stay as they are, because an aggregate row that stops at format leaves command empty. The loop then compares o.command with c.command for each row, so the older rows also start to check that no command appears when none was asked for.

The first new row is --list, --command, Count, D. Under the present lines such a row could only state that list mode is on and that no folder was taken, and a parse that left o.command empty would pass. With the new member the row expects "Count", so that parse fails with the bracketed arguments in the message. The row also pins that --list does not take --command as its folder, in line with the present row where --list is followed by -r.

The second row uses the glued spelling, --command=Count, and places it before --list=sub. It expects the command "Count" and the folder "sub" from one parse. That covers the other way of giving a long option its value, and it shows that the two values do not disturb each other when the command comes first.

The third row is -c, --command, D. The present table already has -c followed by --list, where the criterion becomes "--list" and list mode stays off. The same rule should hold here: the criterion is "--command" and the command stays empty. A parser that looked at option names before handing -c its value would get this wrong, and the new comparison on command catches it alongside the one on criterion.

In RefusedForms I add --list=sub, D, --command. The neighbouring forms D, -v and D, --criterion already cover an option at the end with no value. I include --list=sub so that the form has a list report and a directory, which leaves the missing name as the only thing wrong with it. The loop already demands a usage error with a message, so the form needs nothing more than its row.

There are parser questions I leave alone on purpose. Whether --command without --list is refused, and what an empty command name does, is not settled by anything I can rely on here. A test that guessed at either would be pinning my opinion and not the program's contract. Both still have to be checked in the parser before anyone writes a case for them.

For the writers I need a report with results. sampleReport(true) already gives two files in the folder txt and none in txt/deeper, so commandReport starts from it and adds the command Count with the columns lines and words. The file a.txt gets 12 and 80, and long name.txt gets 7 and 41. All four values differ, so a swapped row or a swapped column cannot go unseen. Building on the sample also keeps the file names and times identical to the ones the other writer tests probably use.

The lookup commandValuesOf gets a small test of its own, because its bounds are easy to get wrong. Row 1 of folder 0 must give 7 and 41. Row 2 of folder 0, row 0 of folder 1 and row 0 of folder 2 must each give nullptr: the first is past the last row, the second is in a folder without files, and the third is past the last folder. A report made without a command has no values at all, so its row 0 of folder 0 must give nullptr too.

TSV is the format where I compare the whole output. Its contract is one field per result variable at the end of the row, so the line of a.txt must end with its time, a tab, 12, a tab and 80. I then set both values of long name.txt to empty, which is how the report describes a file the command does not apply to. That line must still end with two tabs, because a script that splits on tabs counts on a fixed number of fields.

For text I do not compare the whole output. The contract says that name=value comes after the time, but it does not say how much space stands between them, and I do not want to invent that number. The helper inOrder searches for each part after the end of the previous one. The list of parts contains the line feed between the two files, so lines=12 and words=80 have to stand on the line of a.txt, and lines=7 and words=41 on the line of long name.txt.

JSON uses the same helper, together with the strict checker isValidJson. The parts run from the name of a.txt to its modified time, then to "results" with "lines": "12" and "words": "80", and then through the same sequence for long name.txt. A writer that printed the results of both files after the second row would fail, since the name of long name.txt has to follow the value 80. I also validate the document with the empty values, without stating how empty results are written, since that is not spelled out.

Nothing outside the tests has to move. The checks only use public fields and call functions that cli.h and json_check.h already declare, and the two helpers live in the same unnamed namespace as sampleReport. If one of the new checks failed, I would first compare it with the contract of writeReport before touching the writer, because the purpose here is to hold that contract in place and not to change it.

@@ -26,6 +26,7 @@
     std::string dir, view, criterion, find, listFolder;
     bool recursive, list, listOne;
     CliFormat format;
+    std::string command{};  // rows that give no --command leave it out
   };
   const CliFormat text = CliFormat::kText;
   // Rows worth noting: "-rvExt" clusters -r and then -v, taking the rest of the word as its value;
@@ -74,6 +75,30 @@
       {{"--list", "-r", "D"}, "D", "Location", "", "", "", true, true, false, text},
       {{"--list=x", "--tree", "D"}, "D", "Location", "", "", "", false, false, false, text},
       {{"-c", "--list", "D"}, "D", "Location", "--list", "", "", false, false, false, text},
+      // --command in both spellings, and as the value of -c, where it is no option.
+      {{"--list", "--command", "Count", "D"},
+       "D",
+       "Location",
+       "",
+       "",
+       "",
+       false,
+       true,
+       false,
+       text,
+       "Count"},
+      {{"--command=Count", "--list=sub", "D"},
+       "D",
+       "Location",
+       "",
+       "",
+       "sub",
+       false,
+       true,
+       true,
+       text,
+       "Count"},
+      {{"-c", "--command", "D"}, "D", "Location", "--command", "", "", false, false, false, text},
       {{"--", "-weird"}, "-weird", "Location", "", "", "", false, false, false, text},
       {{"-"}, "-", "Location", "", "", "", false, false, false, text},
       {{"-v", "A", "-v", "B", "D"}, "D", "B", "", "", "", false, false, false, text},
@@ -94,6 +119,7 @@
     EXPECT_EQ(o.listOneFolder, c.listOne) << joined(c.args);
     EXPECT_EQ(o.listFolder, c.listFolder) << joined(c.args);
     EXPECT_EQ(o.format, c.format) << joined(c.args);
+    EXPECT_EQ(o.command, c.command) << joined(c.args);
   }
 }
 
@@ -112,6 +138,7 @@
       {"--list", "a", "b", "c"},
       {"D", "-v"},
       {"D", "--criterion"},
+      {"--list=sub", "D", "--command"},
       {"--view=", "D"},
       {"-v", "", "D"},
       {"--tree=x", "D"},
@@ -255,6 +282,28 @@
   }
   report.folders = {txt, sub};
   return report;
+}
+
+// The sample with rows, as --command gives it: two result variables, with four different values so
+// that a swapped row or column shows up. The folder "deeper" has no files and so no values.
+CliReport commandReport() {
+  CliReport report = sampleReport(true);
+  report.command = "Count";
+  report.commandColumns = {"lines", "words"};
+  report.commandValues.resize(report.folders.size());
+  report.commandValues[0] = {{"12", "80"}, {"7", "41"}};
+  return report;
+}
+
+// True when `text` holds every one of `parts`, each after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 std::string written(const CliReport& report, CliFormat format) {
@@ -296,4 +345,41 @@
       << json;
 }
 
+TEST(CliWriters, CommandValuesAreFoundByFolderAndRow) {
+  const CliReport report = commandReport();
+  const std::vector<std::string>* values = report.commandValuesOf(0, 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, (std::vector<std::string>{"7", "41"}));
+  EXPECT_EQ(report.commandValuesOf(0, 2), nullptr);  // past the last row
+  EXPECT_EQ(report.commandValuesOf(1, 0), nullptr);  // a folder without files
+  EXPECT_EQ(report.commandValuesOf(2, 0), nullptr);  // past the last folder
+  // Without a command there are no values at all.
+  EXPECT_EQ(sampleReport(true).commandValuesOf(0, 0), nullptr);
+}
+
+TEST(CliWriters, CommandResultsEndEachRow) {
+  CliReport report = commandReport();
+  // The line feed between the two files holds each value to the line of its own file.
+  const std::string text = written(report, CliFormat::kText);
+  EXPECT_TRUE(inOrder(text, {"a.txt", "2004/03/05 10:00:00", "lines=12", "words=80", "\n",
+                             "long name.txt", "2004/03/06 10:00:00", "lines=7", "words=41", "\n"}))
+      << text;
+  const std::string json = written(report, CliFormat::kJson);
+  std::string why;
+  EXPECT_TRUE(jsoncheck::isValidJson(json, why)) << why << json;
+  EXPECT_TRUE(inOrder(json, {"\"name\": \"a.txt\"", "\"modified\": \"2004/03/05 10:00:00\"",
+                             "\"results\"", "\"lines\": \"12\"", "\"words\": \"80\"",
+                             "\"name\": \"long name.txt\"",
+                             "\"modified\": \"2004/03/06 10:00:00\"", "\"results\"",
+                             "\"lines\": \"7\"", "\"words\": \"41\""}))
+      << json;
+  // A file the command does not apply to has empty values; its tsv line keeps both fields.
+  report.commandValues[0][1] = {"", ""};
+  EXPECT_EQ(written(report, CliFormat::kTsv),
+            "txt\ta.txt\t3\t3 oct.\t/d/a.txt\t2004/03/05 10:00:00\t12\t80\n"
+            "txt\tlong name.txt\t1536\t1.5 Ko\t/d/long name.txt\t2004/03/06 10:00:00\t\t\n");
+  const std::string emptyJson = written(report, CliFormat::kJson);
+  EXPECT_TRUE(jsoncheck::isValidJson(emptyJson, why)) << why << emptyJson;
+}
+
 }  // namespace
